In the currency-change tests, reading back the stored configuration temporarily overwrites the program's in-memory configuration, and it ignores whether the file was really read. The read should leave the in-memory record alone and fail the test when colektra.cfg holds no whole record, so that defaults cannot pass for stored values.

The helper guardada wants only the contents of colektra.cfg, but it gets them through CargarConfiguracion, which loads into programa().DatosConfiguracion. It therefore copies the global record to enMemoria, lets the load overwrite it, copies the result to leida and puts the first copy back. Three of its five statements exist only to undo a side effect. The helper also drops the CargaConfiguracion result. That matters because a load without a file sets the defaults of a first start and writes them, so a missing colektra.cfg yields a plausible record with no sign of trouble.

The lower-level cargarConfiguracion takes the path, the program folder, the day and a destination record, so guardada can load straight into a local leida and nothing needs restoring. I considered a small scope guard around DatosConfiguracion, but it would only tidy the save and restore while the global was still overwritten. I pass ficheroConfiguracion(), RutaPrograma() and programa().hoy(), which are probably what CargarConfiguracion uses itself. The day should matter only when defaults are created, and that case now fails the test anyway.

Suppose memory holds "Pts  " as C1MonedaMercado and the file holds "Euro ". At present guardada returns "Euro " after DatosConfiguracion has briefly held "Euro " too; with the direct load it returns "Euro " and DatosConfiguracion stays at "Pts  " throughout. Suppose instead that the file is missing. At present the caller silently receives the default names, whereas the new expectation sees Creada instead of Leida and reports a failure, with the error text if there is one. A damaged or unreadable file fails in the same way.

EXPECT_EQ is the right macro here because guardada returns a value, and the ASSERT macros need a void function. The signature stays the same, so the tests that call guardada need no change, and their comparisons of stored names still pin down what it returns. The loader and RutaPrograma probably already arrive through other headers, but the file now names both directly, so I include fichero_configuracion.h and rutas.h explicitly.

@@ -10,6 +10,8 @@
 #include "colektra/app/tests/principal_fixture.h"
 #include "colektra/core/configuracion.h"
 #include "colektra/core/divisa_pendiente.h"
+#include "colektra/core/fichero_configuracion.h"
+#include "colektra/core/rutas.h"
 #include "colektra/masivas/cambio_divisa.h"
 #include "colektra/tablas/tests/coleccion_fixture.h"
 #include "colektra/ventanas/guardar_configuracion.h"
@@ -58,12 +60,13 @@
     // The configuration as colektra.cfg holds it.
     RegistroConfiguracion guardada()
     {
-        // CargarConfiguracion overwrites DatosConfiguracion, so the in-memory record is saved and
-        // restored around the read.
-        const RegistroConfiguracion enMemoria = programa().DatosConfiguracion;
-        CargarConfiguracion();
-        const RegistroConfiguracion leida = programa().DatosConfiguracion;
-        programa().DatosConfiguracion = enMemoria;
+        // The file is read into a record of its own, so DatosConfiguracion is not touched. A
+        // missing file would come back as defaults, so only Leida counts as a read.
+        RegistroConfiguracion leida;
+        QString error;
+        EXPECT_EQ(cargarConfiguracion(ficheroConfiguracion(), RutaPrograma(), programa().hoy(), &leida, &error),
+                  CargaConfiguracion::Leida)
+            << error.toStdString();
         return leida;
     }
     bool aplicar(CambioDivisa& ventana)
